The cache re-warm tests compare the cache with etcd by session id and payment count, and the car number of a session stays the same with each payment written. Nothing there would notice a lookup by car that still answers for a number the session no longer carries, or that finds nothing for its current one. Make the cars change while the cache warms up and after a dropped connection, and check that old numbers find nothing and the current number finds its session. Also cover two sessions exchanging or sharing a number. Drivers are looked up by car, so this must be reliable.

The comparison between cache and etcd works by id. For a session index it calls `getSession(SessionID(i))`, finds the stored value and compares the number of payments on both sides. A session that is gone from etcd is reported when it is still cached, and a differing payment count is reported with both counts. Beyond that, the comparison asks the cache nothing, so a lookup by car is not part of what "no differences" means.

That matters because the cache answers lookups by car from a separate structure. The tables keep a multimap from car number to session id, `sessionsByCar_`, which has to be kept in step with the sessions whenever one is put or removed. The session table can be right while this index is wrong, and a comparison by id would then report full agreement.

The data written makes the gap wider. The writer stores `SessionValue(i, ++payments_[i])`, and `SessionValue` always gives session i the number `CarNumber(i)`. A later copy of a session therefore differs from an earlier one in its payments, never in its car. Adding a lookup by car to the comparison would not be enough on its own, because the stale number and the current number would be the same string.

So the first thing I need is a car that changes. I let the number follow from the payment count: `CarNumberAfter(i, 0)` is `CarNumber(i)`, which matches a session that has no payments yet, and after p payments it is that number with "R" and p appended. Each number belongs to one session and one payment count, so whatever the cache finds under a number can be judged without extra bookkeeping.

I considered changing the car on only some of the payments, which is closer to a real parking. With random picks over many sessions, though, most of them probably get few payments, and many would never change cars at all. Changing the number with each payment makes every successful write exercise the index and keeps the expected number a plain function of the payment count.

The shared helper `SessionValue` belongs to the test support code, and other tests probably rely on its fixed car, so I leave it alone. `SessionValueWithCar` decodes its JSON, sets `Car->Number` and marshals the result again. The decoding uses `json::Unmarshal<model::Session>`, which the comparison already applies to stored values.

The write itself moves into a fixture method, `Pay`, which raises `payments_[i]` and puts the matching value. The writer and the reopened-watch test both use it. The counter goes up before the put, exactly as in the writer now, so it also covers a put whose answer was lost although etcd applied it. This makes `payments_[i]` an upper bound for every number session i may have carried.

`CarDifference` uses that bound. It walks the numbers from zero payments up to `payments_[i]` and asks `getSessionByCar` for each. The number for the stored payment count must find session i with that many payments, and every other number must find nothing. For a session deleted in etcd I pass -1, which matches no count, so every number has to find nothing. I use the lower-case lookup because it is a table operation; the public `GetSessionByCar` may probably go to the storage on a miss, which would hide the very fault I am after.

Take session 7 after two payments. Under the present lines etcd holds two payments and the number CAR7, the cache holds two payments, and the comparison is content whatever the index says. Under the new lines etcd holds CAR7R2. If the index kept an entry for CAR7, the comparison reports "S-7: CAR7 still finds S-7"; if it lost the new number, it reports "S-7: CAR7R2 finds nothing".

Now take session 8, paid once and then deleted. Today the deleted branch adds a line only when `getSession` still answers. With the new check, an uncached session goes on to the numbers CAR8 and CAR8R1, and either one that still finds something is reported. I keep one reason per session: when the session itself differs, its cars are not looked at, because their mismatch would only repeat the first fault. The existing texts for those faults stay as they are.

The reopened-watch test needs the same treatment. Its puts for sessions 1 and 2 go through `Pay`, so that `payments_` agrees with what etcd holds. I also pay three times for session 4 after `store_->Close`, so that a run of changes has to be replayed in order, and only CAR4R3 may answer in the end. The existing conditions on payments and on deleted session 3 remain, and the full comparison is added after them. The count of one warm-up is still required, so a second warm-up cannot quietly repair a missed change.

One property is out of reach for numbers that belong to a single session: a number that two sessions carry. A separate test exchanges the cars of sessions 1 and 2 in one transaction. If the cache applies the two events one after the other, CAR2 belongs to both sessions for a moment, and taking session 2 off it must not take session 1 off too. At rest, CAR2 has to find session 1 and CAR1 has to find session 2. I wait for that state and assert nothing about the moment in between, where either answer is legitimate.

The same test then gives session 4 the car of session 3 and deletes session 4. Afterwards CAR3 must still find session 3 and CAR4 must find nothing. I do not check which session CAR3 finds while both carry it, because the index promises no order. Finally the test stops and starts etcd, waits for another warm-up and asks the same questions again, so that an index filled from pages is checked as well as one maintained by events.

The extra cost is small. The comparison makes one in-memory lookup for each number a session may have carried, and the list of reported differences is still capped by the loop. `payments_` is a plain vector that the writer thread changes through `Pay`, so the comparison has to run with the writer stopped. It already reads the stored state as something at rest, so this should be no new demand, but it is the point I would check first if a thread sanitizer complained.

@@ -38,6 +38,19 @@
 using testsupport::CarNumber;
 using testsupport::SessionID;
 using testsupport::SessionValue;
+
+// The car number session i carries after `payments` payments: a new one with
+// each payment, so that a stale entry of the index by car shows.
+std::string CarNumberAfter(int i, int payments) {
+  return payments == 0 ? CarNumber(i) : CarNumber(i) + "R" + std::to_string(payments);
+}
+
+// SessionValue, with another car number.
+std::string SessionValueWithCar(int i, int payments, const std::string& number) {
+  auto session = json::Unmarshal<model::Session>(SessionValue(i, payments));
+  session->Car->Number = number;
+  return *json::Marshal(*session);
+}
 
 class CacheRewarmTest : public testsupport::EtcdSuite {
  protected:
@@ -86,7 +99,7 @@
         auto [write_ctx, cancel] = base::WithTimeout(ctx_, 2s);
         if (deletions && random() % 4 == 0) {
           if (!raw_->Delete(write_ctx, "/store/sessions/" + SessionID(i))) std::this_thread::sleep_for(50ms);
-        } else if (!raw_->Put(write_ctx, "/store/sessions/" + SessionID(i), SessionValue(i, ++payments_[i]))) {
+        } else if (!Pay(write_ctx, i)) {
           std::this_thread::sleep_for(50ms);
         }
         cancel();
@@ -105,7 +118,35 @@
     ASSERT_TRUE(Eventually([&] { return writes_ >= from + 200; }, kPatience)) << "the writer is stuck";
   }
 
-  // The sessions where the cache and etcd differ, as "id: why", at most a few.
+  // Writes session i with one more payment and the car number that goes with
+  // it; false when the write failed (it may have landed all the same).
+  bool Pay(const base::Context& ctx, int i) {
+    const int payments = ++payments_[i];
+    return static_cast<bool>(raw_->Put(ctx, "/store/sessions/" + SessionID(i),
+                                       SessionValueWithCar(i, payments, CarNumberAfter(i, payments))));
+  }
+
+  // What is wrong with the cache's answers for the car numbers session i may
+  // have carried so far, "" when nothing is: the number that goes with
+  // `payments` finds the session, the others find nothing. -1 payments stand
+  // for a deleted session, which no number finds.
+  std::string CarDifference(const cache::LocalCache& c, int i, int payments) {
+    for (int p = 0; p <= payments_[i]; ++p) {
+      const std::string number = CarNumberAfter(i, p);
+      auto found = c.getSessionByCar(number);
+      if (p != payments) {
+        if (found) return number + " still finds " + found->ID;
+      } else if (!found) {
+        return number + " finds nothing";
+      } else if (found->ID != SessionID(i) || found->Payments.size() != static_cast<size_t>(payments)) {
+        return number + " finds " + found->ID + " with " + std::to_string(found->Payments.size()) + " payments";
+      }
+    }
+    return "";
+  }
+
+  // The sessions where the cache, asked by id and by car number, and etcd
+  // differ, as "id: why", at most a few. Call it with the writer stopped.
   std::vector<std::string> Differences(const cache::LocalCache& c) {
     auto stored = raw_->GetPrefix(ctx_, "/store/sessions/");
     if (!stored) return {"etcd read failed: " + base::ErrorText(stored.error())};
@@ -116,7 +157,8 @@
       auto cached = c.getSession(SessionID(i));
       auto it = in_etcd.find(SessionID(i));
       if (it == in_etcd.end()) {
-        if (cached) out.push_back(SessionID(i) + ": deleted in etcd, still cached");
+        const std::string why = cached ? "deleted in etcd, still cached" : CarDifference(c, i, -1);
+        if (!why.empty()) out.push_back(SessionID(i) + ": " + why);
         continue;
       }
       if (!cached) {
@@ -127,6 +169,11 @@
       if (!want || want->Payments.size() != cached->Payments.size()) {
         out.push_back(SessionID(i) + ": " + std::to_string(cached->Payments.size()) + " payments cached, " +
                       (want ? std::to_string(want->Payments.size()) : "?") + " in etcd");
+        continue;
+      }
+      const std::string why = CarDifference(c, i, static_cast<int>(want->Payments.size()));
+      if (!why.empty()) {
+        out.push_back(SessionID(i) + ": " + why);
       }
     }
     return out;
@@ -204,7 +251,7 @@
   ASSERT_TRUE(made);
   auto c = std::dynamic_pointer_cast<cache::LocalCache>(*made);
   ASSERT_TRUE(Eventually([&] { return logs_.Count("cache was warmed up in ") == 1; }, kPatience)) << logs_.All();
-  ASSERT_TRUE(raw_->Put(ctx_, "/store/sessions/" + SessionID(1), SessionValue(1, 1)));
+  ASSERT_TRUE(Pay(ctx_, 1));
   ASSERT_TRUE(Eventually(
       [&] {
         auto s = c->getSession(SessionID(1));
@@ -214,7 +261,9 @@
       << logs_.All();
 
   ASSERT_FALSE(store_->Close(ctx_));
-  ASSERT_TRUE(raw_->Put(ctx_, "/store/sessions/" + SessionID(2), SessionValue(2, 1)));
+  ASSERT_TRUE(Pay(ctx_, 2));
+  // Several changes of one session: only the last car number may answer.
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(Pay(ctx_, 4));
   ASSERT_TRUE(raw_->Delete(ctx_, "/store/sessions/" + SessionID(3)));
   EXPECT_TRUE(Eventually(
       [&] {
@@ -223,7 +272,49 @@
       },
       kPatience))
       << logs_.All();
+  EXPECT_TRUE(Eventually([&] { return Differences(*c).empty(); }, kPatience))
+      << ::testing::PrintToString(Differences(*c));
   EXPECT_EQ(logs_.Count("cache was warmed up in "), 1u) << logs_.All();
 }
 
+// Two sessions exchange their cars in one transaction, and two others carry
+// the same number until one of them is deleted: at rest each number finds the
+// session that carries it, and still does after a re-warm.
+TEST_F(CacheRewarmTest, ACarNumberFindsTheSessionThatCarriesIt) {
+  Seed(10);
+  auto made = cache::New(ctx_, {.Storage = store_}, 1s);
+  ASSERT_TRUE(made);
+  auto c = std::dynamic_pointer_cast<cache::LocalCache>(*made);
+  ASSERT_TRUE(Eventually([&] { return logs_.Count("cache was warmed up in ") == 1; }, kPatience)) << logs_.All();
+  auto finds = [&](const std::string& number, int i) {
+    auto found = c->getSessionByCar(number);
+    return found && found->ID == SessionID(i);
+  };
+  ASSERT_TRUE(finds(CarNumber(1), 1));
+  ASSERT_TRUE(finds(CarNumber(2), 2));
+
+  etcd::Txn exchange;
+  exchange.Then({etcd::Op::Put("/store/sessions/" + SessionID(1), SessionValueWithCar(1, 0, CarNumber(2))),
+                 etcd::Op::Put("/store/sessions/" + SessionID(2), SessionValueWithCar(2, 0, CarNumber(1)))});
+  ASSERT_TRUE(raw_->Commit(ctx_, exchange));
+  auto exchanged = [&] { return finds(CarNumber(2), 1) && finds(CarNumber(1), 2); };
+  EXPECT_TRUE(Eventually(exchanged, kPatience)) << logs_.All();
+
+  // While both carry the number either may answer; afterwards session 3 does.
+  ASSERT_TRUE(raw_->Put(ctx_, "/store/sessions/" + SessionID(4), SessionValueWithCar(4, 0, CarNumber(3))));
+  ASSERT_TRUE(Eventually([&] { return !c->getSessionByCar(CarNumber(4)); }, kPatience)) << logs_.All();
+  ASSERT_TRUE(raw_->Delete(ctx_, "/store/sessions/" + SessionID(4)));
+  ASSERT_TRUE(Eventually([&] { return !c->getSession(SessionID(4)); }, kPatience)) << logs_.All();
+  auto left = [&] { return finds(CarNumber(3), 3) && !c->getSessionByCar(CarNumber(4)); };
+  EXPECT_TRUE(left());
+
+  const size_t warmed = logs_.Count("cache was warmed up in ");
+  const size_t offline = logs_.Count("OFFLINE mode");
+  server_->Stop();
+  ASSERT_TRUE(Eventually([&] { return logs_.Count("OFFLINE mode") > offline; }, kPatience)) << logs_.All();
+  ASSERT_EQ(server_->Start(), nullptr) << server_->LogTail();
+  ASSERT_TRUE(Eventually([&] { return logs_.Count("cache was warmed up in ") > warmed; }, 120s)) << logs_.All();
+  EXPECT_TRUE(Eventually([&] { return exchanged() && left(); }, kPatience)) << logs_.All();
+}
+
 }  // namespace
